When a fault never takes effect, the test failure gives the call only as a number "of kind" so many, plus a count of matching calls. A zero there does not say whether the library made no such call, made it from the wrong thread, or made it on another lock. When awaitHits or awaitCallCount times out, the test learns only that the result was false. The failure should name the call, say what the fault was meant to do and what became of the calls it passed over. The two waits should explain their timeouts on stderr. Which calls are affected must not change.

The report in Fault::end() is the only explanation a test author gets when a fault has done nothing, and it is hard to use. It prints rule_->firstNumber, then the enumerator of rule_->call cast to int, then rule_->calls. To learn which function was meant, the reader has to open the enum and count its entries from 0. Nothing in the text says whether the rule was a failure, a fake or a limit.

Take failCall(Call::MutexInit, 2, ENOMEM) in a test where the library initialises only one mutex. The present text is "A fault for call 2 of kind 5, counted from 0, has never taken effect (1 calls)." Everything needed is in there, but 5 must be translated by hand and the error is missing. I want this to read "failing Call::MutexInit with error 12, call 2", followed by one matching call and no hits, where 12 is ENOMEM on Linux.

The second weakness is a loss of information rather than of wording. In decide(), a call by a thread the rule is not for and a call with a different first argument both end in a bare continue, before rule->calls rises. Suppose a test uses failCallOn(Call::MutexUnlock, ...) on one lock, and the library unlocks four other mutexes instead. The report says 0 calls, exactly as it would if the library had unlocked nothing. These two situations need different corrections in the test, so better wording alone is not enough.

The same happens one step later, in apply(). A Limit rule that is due but does not shorten the call returns false, and so does a Fail or Fake that is due when replaced_ is already set. In both cases rule->calls has risen and rule->hits has not, so the report shows matching calls without saying why none of them counted. An author who limits Send to 1000 bytes and then sends 200 would have to work that out alone.

So I give FaultRule four more counters, one for each way in which a call of the right kind is passed over: wrong thread, other first argument, overruled by an earlier replacement, and within the limit. They sit beside calls and hits and follow the same rule, being guarded by the book's mutex. decide() already holds that mutex while it goes through the rules and calls apply(), so no further locking is needed.

An alternative is to keep a list of the calls that were passed over, with their arguments. That would show more, but it would grow with every Malloc a long test makes, and it would allocate inside the wrapper for calls that no rule touches. Four integers answer the question of why the fault did nothing, and they cost one increment on a path that already holds the lock.

In decide() I split the combined condition on kind and thread. A call of another kind is still skipped silently, because it says nothing about this rule. The order of the checks stays: kind, then thread, then first argument. A call that fails both the thread and the argument check is therefore counted once, as coming from another thread. rule->calls still rises only for calls that pass all three checks, so the numbering that isDue() receives is the same as before.

In apply() the limit is still narrowed before it is compared with info_.second, and the result is still true only when limit_ is smaller. With a limit of 10, a send of 100 bytes is a hit, while a send of 4 bytes now raises withinLimit and returns false as it does today. A length of exactly 10 is also within the limit, because 10 is not smaller than 10. When replaced_ is set, the rule notes that it was overruled and still gets no hit.

For the names I use a switch over Call that returns a literal for each enumerator, and a smaller switch for the kind of rule. An array indexed by the enum would be shorter, but if somebody inserts an enumerator in the middle, every later name shifts without a sound. With a switch that has no default, compilers that check enum switches can point at the missing case. Count_ is listed and falls through to a question mark, since it is not a call.

Two helper functions build the text. describe() says what the rule was for: the kind, the call, the error of a failure or the length of a limit, the number of the call, the first argument if one was given, and the threads if they are restricted. tallyOf() gives matching calls and hits, then the counters that are not zero. If no call reached the rule at all, it says that the library made no such call outside hooks. The last two words matter, because the header says that calls made from within a hook pass by.

For the unlock example, the new text is "failing Call::MutexUnlock with error 1, call 1", then the address of the lock, then "Matching calls: 0, hits: 0, with another first argument: 4." The author sees at once that the library did unlock, only not this mutex. I keep the phrase "has never taken effect" unbroken in the message, in case something matches on it. The rest of the wording changes, which is the one visible difference for a test that already fails here.

The waits need the same help, and they need it separately. awaitHits() sets askedAbout before it waits, and a fault the test has asked about is not reported when it ends. A timeout therefore leaves only a failed assertion such as the one around waits.awaitHits(1). I print the description and the tally to stderr while the lock is still held, then return the same false. I do not use ADD_FAILURE there, because whether a timeout fails the test is for the caller to decide, as it is now.

awaitCallCount() has no rule to describe, so it names the call, the count it waited for and the count reached. These are counts for the whole process, and the text says so, because callers pass sums such as sleeps + 1 or before + 1. The library may make another call between the timeout and the print, so the printed number can be slightly higher than the last one checked. That is harmless in a diagnostic. A wait that succeeds prints nothing.

A test should pin down the distinctions rather than the whole sentences. With EXPECT_NONFATAL_FAILURE around a fault that ends unused, it can check that the text contains Call::MutexInit, and that a fault on one mutex reports a count under "with another first argument" when another mutex was used. A limit larger than the length sent should mention the limit. Two failures due on the same call should leave the later one with a count of one as replaced. The waits can probably not be tested cheaply on their timeout side, since generousLimit is 60 seconds.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,13 @@
     int hits = 0;
     bool askedAbout = false;
 
+    // Calls of the rule's kind on which it took no effect, by reason; guarded by the book's mutex
+    // too. They change nothing and are only told when the rule or a wait for it comes to nothing.
+    int fromOtherThreads = 0; // made by a thread that the rule is not for
+    int onOtherFirsts = 0;    // made by the right thread, but with another first argument
+    int overruled = 0;        // due, but an earlier rule had replaced the call already
+    int withinLimit = 0;      // due, but the call asked for no more than the limit
+
     bool isFor(pthread_t thread) const
     {
         // Calling takes only the maker's calls, Others everyone else's, Any all of them.
@@ -100,6 +109,52 @@
 
 // One count per Call enumerator before Count_.
 constexpr auto callKinds = static_cast<std::size_t>(Call::Count_);
+
+// The enumerator's name, as tests write it after Call::. There is no default, so that compilers
+// can warn of an enumerator that is missing here.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::Malloc: return "Malloc";
+    case Call::Free: return "Free";
+    case Call::Overwrite: return "Overwrite";
+    case Call::Unmap: return "Unmap";
+    case Call::Advise: return "Advise";
+    case Call::MutexInit: return "MutexInit";
+    case Call::MutexLock: return "MutexLock";
+    case Call::MutexUnlock: return "MutexUnlock";
+    case Call::MutexDestroy: return "MutexDestroy";
+    case Call::CondInit: return "CondInit";
+    case Call::CondDestroy: return "CondDestroy";
+    case Call::CondWait: return "CondWait";
+    case Call::CondTimedWait: return "CondTimedWait";
+    case Call::CondBroadcast: return "CondBroadcast";
+    case Call::ThreadCreate: return "ThreadCreate";
+    case Call::ThreadDetach: return "ThreadDetach";
+    case Call::Once: return "Once";
+    case Call::Socket: return "Socket";
+    case Call::SetSockOpt: return "SetSockOpt";
+    case Call::GetSockOpt: return "GetSockOpt";
+    case Call::Ioctl: return "Ioctl";
+    case Call::Connect: return "Connect";
+    case Call::Select: return "Select";
+    case Call::Poll: return "Poll";
+    case Call::Send: return "Send";
+    case Call::Recv: return "Recv";
+    case Call::Shutdown: return "Shutdown";
+    case Call::Close: return "Close";
+    case Call::GetAddrInfo: return "GetAddrInfo";
+    case Call::FreeAddrInfo: return "FreeAddrInfo";
+    case Call::Clock: return "Clock";
+    case Call::Time: return "Time";
+    case Call::Fopen: return "Fopen";
+    case Call::Fclose: return "Fclose";
+    case Call::Write: return "Write";
+    case Call::Environment: return "Environment";
+    case Call::Count_: break;
+    }
+    return "?";
+}
 
 // State shared by all wrappers. The rules are guarded by the mutex. The counts are atomic, so a
 // call is counted without the lock. rulesInForce and waiters let a call skip the lock when there
@@ -214,8 +269,16 @@
         std::lock_guard<std::mutex> hold(all.mutex);
         bool noted = false;
         for (const std::shared_ptr<FaultRule>& rule : all.rules) {
-            if (rule->call != info_.call || !rule->isFor(pthread_self())) continue;
-            if (!rule->isOf(info_.first)) continue;
+            if (rule->call != info_.call) continue;
+            // A call of the right kind that the rule passes over is noted with the reason.
+            if (!rule->isFor(pthread_self())) {
+                rule->fromOtherThreads += 1;
+                continue;
+            }
+            if (!rule->isOf(info_.first)) {
+                rule->onOtherFirsts += 1;
+                continue;
+            }
             rule->calls += 1;
             if (!rule->isDue(rule->calls)) continue;
             if (!apply(rule, style)) continue;
@@ -233,12 +296,19 @@
         case FaultRule::Kind::After: after_.push_back(DueHook{rule, rule->calls}); return true;
         // The smallest limit wins, and it counts as a hit only when it shortens. A limit of 10
         // hits on a send of 100 bytes but not on a send of 4.
-        case FaultRule::Kind::Limit: limit_ = limited(rule->length); return limit_ < info_.second;
+        case FaultRule::Kind::Limit:
+            limit_ = limited(rule->length);
+            if (limit_ < info_.second) return true;
+            rule->withinLimit += 1;
+            return false;
         case FaultRule::Kind::Fail:
         case FaultRule::Kind::Fake: break;
         }
         // Only the first due Fail or Fake replaces the call; later ones get no hit.
-        if (replaced_) return false;
+        if (replaced_) {
+            rule->overruled += 1;
+            return false;
+        }
         replaced_ = true;
         bool fails = rule->kind == FaultRule::Kind::Fail;
         // A Fake leaves the errno seen on entry.
@@ -282,6 +352,54 @@
     return (std::uintptr_t)(value); // NOLINT: numbers and pointers alike
 }
 
+// What a rule of this kind does, to be followed by the name of the call.
+const char* nameOf(FaultRule::Kind kind)
+{
+    switch (kind) {
+    case FaultRule::Kind::Fail: return "failing";
+    case FaultRule::Kind::Fake: return "faking";
+    case FaultRule::Kind::Limit: return "limiting";
+    case FaultRule::Kind::Before: return "hook before";
+    case FaultRule::Kind::After: return "hook after";
+    }
+    return "?";
+}
+
+// What the rule is for, such as "failing Call::MutexInit with error 12, call 2".
+std::string describe(const FaultRule& rule)
+{
+    std::ostringstream text;
+    text << nameOf(rule.kind) << " Call::" << nameOf(rule.call);
+    if (rule.kind == FaultRule::Kind::Fail) text << " with error " << rule.errnoValue;
+    if (rule.kind == FaultRule::Kind::Limit) text << " to " << rule.length << " bytes";
+    if (rule.firstNumber == 0)
+        text << ", every call";
+    else
+        text << ", call " << rule.firstNumber << (rule.onlyOne ? "" : " and later");
+    if (rule.firstGiven) text << ", first argument 0x" << std::hex << rule.first;
+    switch (rule.threads) {
+    case Threads::Calling: text << ", only from the thread that made it"; break;
+    case Threads::Others: text << ", only from threads other than the one that made it"; break;
+    case Threads::Any: break;
+    }
+    return text.str();
+}
+
+// What became of the calls of the rule's kind. The caller holds the book's mutex.
+std::string tallyOf(const FaultRule& rule)
+{
+    std::ostringstream text;
+    text << "Matching calls: " << rule.calls << ", hits: " << rule.hits;
+    if (rule.fromOtherThreads > 0)
+        text << ", from threads it is not for: " << rule.fromOtherThreads;
+    if (rule.onOtherFirsts > 0) text << ", with another first argument: " << rule.onOtherFirsts;
+    if (rule.overruled > 0) text << ", due but replaced by an older fault: " << rule.overruled;
+    if (rule.withinLimit > 0) text << ", due but within the limit: " << rule.withinLimit;
+    if (rule.calls == 0 && rule.fromOtherThreads == 0 && rule.onOtherFirsts == 0)
+        text << "; the library made no such call outside hooks";
+    return text.str();
+}
+
 // maker is the thread that makes the rule, usually the test's own.
 std::shared_ptr<FaultRule> newRule(FaultRule::Kind kind, Call call, int nth, Threads threads)
 {
@@ -339,9 +457,8 @@
     Book& all = book();
     std::lock_guard<std::mutex> hold(all.mutex);
     if (rule_->isWasted())
-        ADD_FAILURE() << "A fault for call " << rule_->firstNumber << " of kind "
-                      << static_cast<int>(rule_->call) << ", counted from 0, has never taken effect"
-                      << " (" << rule_->calls << " calls).";
+        ADD_FAILURE() << "A fault has never taken effect: " << describe(*rule_) << ". "
+                      << tallyOf(*rule_) << ".";
     rule_->askedAbout = true; // told once
     for (auto at = all.rules.begin(); at != all.rules.end(); ++at) {
         if (*at != rule_) continue;
@@ -372,7 +489,13 @@
     Book& all = book();
     std::unique_lock<std::mutex> hold(all.mutex);
     rule_->askedAbout = true;
-    return all.changed.wait_for(hold, generousLimit, [&] { return rule_->hits >= count; });
+    bool reached = all.changed.wait_for(hold, generousLimit,
+                                        [&] { return rule_->hits >= count; });
+    // The rule counts as asked about, so its end will not explain this.
+    if (!reached)
+        std::fprintf(stderr, "Waited in vain for %d hits of a fault: %s. %s.\n", count,
+                     describe(*rule_).c_str(), tallyOf(*rule_).c_str());
+    return reached;
 }
 
 // nth 0 fails every matching call.
@@ -479,6 +602,10 @@
     bool reached = all.changed.wait_for(hold, generousLimit,
                                         [&] { return callCount(call) >= count; });
     all.waiters.fetch_sub(1);
+    if (!reached)
+        std::fprintf(stderr, "Waited in vain for %d calls of Call::%s in this process: "
+                             "the library has made %d.\n",
+                     count, nameOf(call), callCount(call));
     return reached;
 }
 
